The four grid queries that walk a segment through the collision cells do not share one way of testing a triangle. The probe ignores the reach data that the grid prepares at load. It also tests a triangle again in each further cell that lists it. The line test has its own copy of the skipping logic that the segment and midpoint tests use. Please make the probe, line, segment and midpoint queries reject triangles by the same rules, stated once. Replays depend on these answers, so flags, points, normals, distances and tie-breaking must stay exactly as they are.

Four queries test a segment against the triangles of grid cells: `world_grid_probe_segment`, `world_grid_line_test`, `world_grid_segment_test` and `world_grid_midpoint_test`. They do the same basic work for each reference in a run, which is to decide whether the triangle can be skipped, test the crossing if it cannot, and then act on a hit. Today that work is written in three different ways.

The probe is the plainest one. For each entry it calls `world_triangle_segment_hit` with a margin of 0. It looks neither at `grid.reach` nor at what it found in an earlier cell. The line test does both, in two nearly identical loops, and asks `reach_of` for each triangle, which compares the two vector sizes again each time. The segment and midpoint tests go through `ListView` and `listed_triangle_segment`, and these apply the same two skips a third time.

The probe is the query that loses by this. The contact code probes downwards from a body's position, so it is probably a frequent call. A triangle of any size is referenced by several cells, so a probe that crosses a cell boundary can meet the same triangle twice. Suppose a probe visits two cells, both of their runs name triangle 7, and the segment misses it. The present probe calls the crossing test on triangle 7 twice, and the second call can only repeat the first answer.

The other cost is in maintenance. The rule that a triangle is skipped when the stored box excludes it or when this query has already seen it miss is part of why the queries are fast. It is also part of why their answers are safe. With several copies, a later change to the rule has to be made in each of them, and the probe already shows how one query can fall behind.

I want one loop that owns the skipping and hands only the real hits to the query. It needs the segment with its box, sidedness and margin, and it needs one triangle list with its runs, its reach data and its misses. I put these in two small structures, `GridSegment` and `GridList`. `for_each_segment_hit` takes one of each and a run index. The size comparison that decides whether the reach data can be used then happens once, when the list is set up for the query.

The point that needs care is the probe's margin. The stored box is the one a segment must reach for a crossing to pass the 0.05 margin, while the probe accepts no margin at all. A segment that cannot reach the outline grown by 0.05 cannot reach the bare outline either, so the box remains a valid rejection for the probe. It is somewhat looser than it needs to be, and that only means that a few near misses still go on to the full test.

The stored margin fractions are a different matter, because they are made for `kLineMargin` alone. `for_each_segment_hit` therefore passes the prepared data on to `segment_hit` only when the query's margin is `kLineMargin`. For the probe it passes null, which is also what `world_triangle_segment_hit` does on the probe's behalf today. Each triangle that survives the box and the misses gets exactly the computation that it gets now.

I considered leaving the probe alone and merging only the other three. That would remove the duplication but keep the slow path in the one query that has no skipping. I also considered preparing a second, tighter box for margin 0. That would need new fields in `TriangleReach` and more work at load, for a small gain over a box that is already valid.

A hit and a surface word have to stay separate. The line test counts any crossing, whatever the surface is. The segment and midpoint tests ignore a triangle whose word is 0. Take a triangle of type 11, whose class lies outside 0..10, so its word is 0. If a segment crosses it, `world_grid_line_test` returns true, while `world_grid_segment_test` gets no flags from it. The shared loop must therefore not look at words, or the line test would change its answer.

For the two tests that do care, I add a second layer, `for_each_worded_hit`. It reads the word, records a triangle without one among the list's misses, and otherwise passes on the word, the lifted point and the distance. Recording the triangle matters, because `listed_triangle_segment` does the same today and a triangle without a word would otherwise be tested again in the next cell. Each query has its own `GridList`, so what the segment test records there cannot reach a line test.

The lift off the surface is needed in that layer and in `world_grid_triangle_segment`, so it becomes `lift_hit`. The public function keeps its contract: on a hit it sets the point and the distance even when the word is 0, and on a miss it touches neither. It still passes no prepared data, because it receives a lone triangle and has no index into a list.

The order of visits must not move. The runs still go through `for_each_in_run` in stored order. The line test still stops at the first floor hit of a column and then lets a wall of the same cell replace the point when it is nearer than `kFarDistance`. The nearest-hit comparisons keep their strict less-than, so the first of two equal distances wins as before. The segment test also keeps its shortcut for a column that it has just visited.

One dependency becomes wider. The probe now trusts `grid.reach` whenever its size matches the triangle count, so triangles moved in place without a new `world_grid_prepare` could be rejected by an old box. The header already asks for that call after any change to the triangles, and the line and segment tests rely on it today. A grid that was never prepared still works, because the sizes differ and the reach pointer is null.

A test should compare the probe on a prepared grid with the same probe on a copy whose reach vectors are empty, and expect equal flags and points. Useful segments are one that ends just outside an edge but within 0.05 of it, one that passes through several cells sharing a large triangle, and one that crosses two triangles at equal distance. The type 11 case is worth pinning down for the line and segment tests together, since it is where a careless merge would show first.

@@ -231,9 +231,54 @@
   return r;
 }
 
-// Triangle k's prepared data, null while the grid has none for its list.
-const TriangleReach* reach_of(const std::vector<TriangleReach>& reach, size_t count, size_t k) {
-  return reach.size() == count ? &reach[k] : nullptr;
+// What one query asks of every triangle it meets; margin is 0 or kLineMargin.
+struct GridSegment {
+  const FixedVec3& p0;
+  const FixedVec3& p1;
+  SegmentBox box;
+  bool two_sided;
+  Fixed margin;
+};
+
+// One of the grid's two triangle lists as one query walks it: its runs, its
+// prepared reach data (null while the grid has none for it), taken once per
+// query rather than per triangle, and the triangles the query is done with.
+struct GridList {
+  const std::vector<uint32_t>& starts;
+  const std::vector<uint32_t>& refs;
+  const FixedTriangle* triangles;
+  const TriangleReach* reach;
+  size_t count;
+  Misses misses;
+  GridList(const std::vector<uint32_t>& s, const std::vector<uint32_t>& r, const std::vector<FixedTriangle>& list,
+           const std::vector<TriangleReach>& prepared)
+      : starts(s),
+        refs(r),
+        triangles(list.data()),
+        reach(prepared.size() == list.size() ? prepared.data() : nullptr),
+        count(list.size()) {}
+};
+
+GridList cell_list(const BattleCollision& g) { return {g.cells, g.refs, g.triangles, g.reach}; }
+GridList floor_list(const BattleCollision& g) { return {g.floor_cells, g.floor_refs, g.floor_triangles, g.floor_reach}; }
+
+// f(k, triangle, hit) for each triangle of one run the segment hits, in
+// stored order, until f answers false. The stored box is grown for
+// kLineMargin, so it rejects rightly for a margin of 0 too; the stored
+// fractions serve kLineMargin alone.
+template <typename F>
+void for_each_segment_hit(const GridSegment& s, GridList& list, int32_t index, F&& f) {
+  for_each_in_run(list.starts, list.refs, list.count, index, [&](size_t k) {
+    const TriangleReach* r = list.reach ? list.reach + k : nullptr;
+    if (outside_reach(r, s.box) || list.misses.known(k)) return true;
+    const FixedTriangle& t = list.triangles[k];
+    SegmentHit hit;
+    if (!segment_hit(t, s.margin == kLineMargin ? r : nullptr, s.p0, s.p1, s.two_sided, s.margin, hit)) {
+      list.misses.add(k);
+      return true;
+    }
+    return f(k, t, hit);
+  });
 }
 
 }  // namespace
@@ -343,12 +388,11 @@
 uint32_t world_grid_probe_segment(const BattleCollision& grid, const FixedVec3& p0, const FixedVec3& p1,
                                   FixedVec3& point) {
   uint32_t result = 0;
+  const GridSegment segment{p0, p1, segment_box(p0, p1), true, 0};
+  GridList cells = cell_list(grid);
   walk_segment(grid, p0, p1, WalkKind::kProbe, [&](int32_t cell, int32_t) {
     Fixed best = kFarDistance;
-    for_each_in_run(grid.cells, grid.refs, grid.triangles.size(), cell, [&](size_t k) {
-      const FixedTriangle& t = grid.triangles[k];
-      SegmentHit hit;
-      if (!world_triangle_segment_hit(t, p0, p1, true, 0, hit)) return true;
+    for_each_segment_hit(segment, cells, cell, [&](size_t, const FixedTriangle& t, const SegmentHit& hit) {
       result |= kContactFace | world_grid_surface_word(grid, t.type) |
                 (t.normal.y < kProbeFloorY ? kContactWall : kContactFloor);
       const Fixed e = isqrt32(len2(vsub(hit.point, p0)));
@@ -362,33 +406,17 @@
 
 bool world_grid_line_test(const BattleCollision& grid, const FixedVec3& p0, const FixedVec3& p1, FixedVec3& point,
                           bool two_sided) {
-  const SegmentBox box = segment_box(p0, p1);
-  Misses floor_misses, misses;
+  const GridSegment segment{p0, p1, segment_box(p0, p1), two_sided, kLineMargin};
+  GridList floors = floor_list(grid), cells = cell_list(grid);
   return walk_segment(grid, p0, p1, WalkKind::kLine, [&](int32_t cell, int32_t column) {
     bool hit_any = false;
-    const size_t floors = grid.floor_triangles.size();
-    for_each_in_run(grid.floor_cells, grid.floor_refs, floors, column, [&](size_t k) {
-      SegmentHit hit;
-      const TriangleReach* r = reach_of(grid.floor_reach, floors, k);
-      if (outside_reach(r, box) || floor_misses.known(k)) return true;
-      if (!segment_hit(grid.floor_triangles[k], r, p0, p1, two_sided, kLineMargin, hit)) {
-        floor_misses.add(k);
-        return true;
-      }
+    for_each_segment_hit(segment, floors, column, [&](size_t, const FixedTriangle&, const SegmentHit& hit) {
       point = hit.point;
       hit_any = true;
       return false;
     });
     Fixed best = kFarDistance;
-    const size_t count = grid.triangles.size();
-    for_each_in_run(grid.cells, grid.refs, count, cell, [&](size_t k) {
-      SegmentHit hit;
-      const TriangleReach* r = reach_of(grid.reach, count, k);
-      if (outside_reach(r, box) || misses.known(k)) return true;
-      if (!segment_hit(grid.triangles[k], r, p0, p1, two_sided, kLineMargin, hit)) {
-        misses.add(k);
-        return true;
-      }
+    for_each_segment_hit(segment, cells, cell, [&](size_t, const FixedTriangle&, const SegmentHit& hit) {
       hit_any = true;
       const Fixed e = isqrt32(len2(vsub(hit.point, p0)));
       if (e < best) best = e, point = hit.point;
@@ -400,60 +428,47 @@
 
 namespace {
 
-uint32_t triangle_segment(const BattleCollision& grid, const FixedTriangle& t, const TriangleReach* r,
-                          const FixedVec3& p0, const FixedVec3& p1, bool two_sided, FixedVec3& point, Fixed& distance) {
-  SegmentHit hit;
-  if (!segment_hit(t, r, p0, p1, two_sided, kLineMargin, hit)) return 0;
-  point = vadd(hit.point, vscale(t.normal, kLineMargin));
-  distance = isqrt32(len2(vsub(point, p0)));
-  return world_grid_surface_word(grid, t.type);
+// The hit's point lifted off t by kLineMargin, and its distance from p0.
+FixedVec3 lift_hit(const FixedTriangle& t, const SegmentHit& hit, const FixedVec3& p0, Fixed& distance) {
+  const FixedVec3 q = vadd(hit.point, vscale(t.normal, kLineMargin));
+  distance = isqrt32(len2(vsub(q, p0)));
+  return q;
 }
 
 }  // namespace
 
 uint32_t world_grid_triangle_segment(const BattleCollision& grid, const FixedTriangle& t, const FixedVec3& p0,
                                      const FixedVec3& p1, bool two_sided, FixedVec3& point, Fixed& distance) {
-  return triangle_segment(grid, t, nullptr, p0, p1, two_sided, point, distance);
+  SegmentHit hit;
+  if (!segment_hit(t, nullptr, p0, p1, two_sided, kLineMargin, hit)) return 0;
+  point = lift_hit(t, hit, p0, distance);
+  return world_grid_surface_word(grid, t.type);
 }
 
 namespace {
 
-// One list of triangles with its prepared reach data (null while the grid
-// has none for it), taken once per query rather than per triangle.
-struct ListView {
-  const FixedTriangle* triangles;
-  const TriangleReach* reach;
-  size_t count;
-  ListView(const std::vector<FixedTriangle>& list, const std::vector<TriangleReach>& r)
-      : triangles(list.data()), reach(r.size() == list.size() ? r.data() : nullptr), count(list.size()) {}
-};
-
-// triangle_segment for entry k of a list, 0 where the stored box or the
-// query's misses already answer; a new miss is noted.
-[[gnu::always_inline]] inline uint32_t listed_triangle_segment(const BattleCollision& g, const ListView& list, size_t k,
-                                                               const SegmentBox& box, Misses& misses,
-                                                               const FixedVec3& p0, const FixedVec3& p1, bool two_sided,
-                                                               FixedVec3& point, Fixed& distance) {
-  const TriangleReach* r = list.reach ? list.reach + k : nullptr;
-  if (outside_reach(r, box) || misses.known(k)) return 0;
-  const uint32_t w = triangle_segment(g, list.triangles[k], r, p0, p1, two_sided, point, distance);
-  if (w == 0) misses.add(k);
-  return w;
+// f(triangle, word, lifted point, distance) for each hit of one run whose
+// surface has a word; one without counts as a miss for the whole query.
+template <typename F>
+void for_each_worded_hit(const BattleCollision& g, const GridSegment& s, GridList& list, int32_t index, F&& f) {
+  for_each_segment_hit(s, list, index, [&](size_t k, const FixedTriangle& t, const SegmentHit& hit) {
+    const uint32_t w = world_grid_surface_word(g, t.type);
+    if (w == 0) {
+      list.misses.add(k);
+      return true;
+    }
+    Fixed e;
+    const FixedVec3 q = lift_hit(t, hit, s.p0, e);
+    return f(t, w, q, e);
+  });
 }
 
 // The column's first floor triangle with a word answers: word | floor-like,
 // its distance into best and, nearer than 10,000.0, its point and normal.
-uint32_t column_floor(const BattleCollision& g, int32_t column, const SegmentBox& box, Misses& misses,
-                      const FixedVec3& p0, const FixedVec3& p1, bool two_sided, FixedVec3* point, FixedVec3& normal,
-                      Fixed& best) {
+uint32_t column_floor(const BattleCollision& g, const GridSegment& segment, GridList& floors, int32_t column,
+                      FixedVec3* point, FixedVec3& normal, Fixed& best) {
   uint32_t flags = 0;
-  const ListView list(g.floor_triangles, g.floor_reach);
-  for_each_in_run(g.floor_cells, g.floor_refs, list.count, column, [&](size_t k) {
-    const FixedTriangle& t = list.triangles[k];
-    FixedVec3 q;
-    Fixed e;
-    const uint32_t w = listed_triangle_segment(g, list, k, box, misses, p0, p1, two_sided, q, e);
-    if (w == 0) return true;
+  for_each_worded_hit(g, segment, floors, column, [&](const FixedTriangle& t, uint32_t w, const FixedVec3& q, Fixed e) {
     flags = w | kContactFloor;
     best = e;
     if (e <= kFarDistance - 1) {
@@ -467,16 +482,9 @@
 
 // Every triangle of the cell with a word sets the flags to word | wall-like;
 // one nearer than best gives the point and normal.
-uint32_t cell_walls(const BattleCollision& g, int32_t cell, const SegmentBox& box, Misses& misses, const FixedVec3& p0,
-                    const FixedVec3& p1, bool two_sided, uint32_t flags, FixedVec3* point, FixedVec3& normal,
-                    Fixed& best) {
-  const ListView list(g.triangles, g.reach);
-  for_each_in_run(g.cells, g.refs, list.count, cell, [&](size_t k) {
-    const FixedTriangle& t = list.triangles[k];
-    FixedVec3 q;
-    Fixed e;
-    const uint32_t w = listed_triangle_segment(g, list, k, box, misses, p0, p1, two_sided, q, e);
-    if (w == 0) return true;
+uint32_t cell_walls(const BattleCollision& g, const GridSegment& segment, GridList& cells, int32_t cell, uint32_t flags,
+                    FixedVec3* point, FixedVec3& normal, Fixed& best) {
+  for_each_worded_hit(g, segment, cells, cell, [&](const FixedTriangle& t, uint32_t w, const FixedVec3& q, Fixed e) {
     flags = w | kContactWall;
     if (e < best) {
       best = e;
@@ -493,19 +501,17 @@
 uint32_t world_grid_segment_test(const BattleCollision& grid, const FixedVec3& p0, const FixedVec3& p1,
                                  FixedVec3& point, FixedVec3& normal, bool two_sided) {
   uint32_t flags = 0;
-  const SegmentBox box = segment_box(p0, p1);
-  Misses floor_misses, misses;
+  const GridSegment segment{p0, p1, segment_box(p0, p1), two_sided, kLineMargin};
+  GridList floors = floor_list(grid), cells = cell_list(grid);
   int32_t last_column = -1;
   walk_segment(grid, p0, p1, WalkKind::kSegment, [&](int32_t cell, int32_t column) {
     Fixed best = kFarDistance;
     // The walk moving up or down a column meets its floors again: the first
     // visit found none, or the walk would have ended there, and none is
     // found again.
-    flags = column == last_column
-                ? 0
-                : column_floor(grid, column, box, floor_misses, p0, p1, two_sided, &point, normal, best);
+    flags = column == last_column ? 0 : column_floor(grid, segment, floors, column, &point, normal, best);
     last_column = column;
-    flags = cell_walls(grid, cell, box, misses, p0, p1, two_sided, flags, &point, normal, best);
+    flags = cell_walls(grid, segment, cells, cell, flags, &point, normal, best);
     return flags != 0;
   });
   return flags;
@@ -518,11 +524,10 @@
   int32_t c[3];
   if (grid.loaded != 1 || !grid_coords(grid, m.x, m.y, wsub(0, m.z), true, c)) return 0;
   Fixed column_best = kFarDistance, best = kFarDistance;
-  const SegmentBox box = segment_box(p0, p1);
-  Misses floor_misses, misses;
-  const uint32_t result =
-      column_floor(grid, c[0] << 5 | c[2], box, floor_misses, p0, p1, false, nullptr, normal, column_best);
-  return cell_walls(grid, c[0] << 7 | c[1] << 5 | c[2], box, misses, p0, p1, false, result, nullptr, normal, best);
+  const GridSegment segment{p0, p1, segment_box(p0, p1), false, kLineMargin};
+  GridList floors = floor_list(grid), cells = cell_list(grid);
+  const uint32_t result = column_floor(grid, segment, floors, c[0] << 5 | c[2], nullptr, normal, column_best);
+  return cell_walls(grid, segment, cells, c[0] << 7 | c[1] << 5 | c[2], result, nullptr, normal, best);
 }
 
 namespace {
